Some moving map tests can pass while the behaviour they describe is broken. The test for a fix arriving during a map load also passes if no fix arrives, and it says nothing about the track log. The test for a fix that changes the map checks the segment flags in the log but not in the in-memory track. Nothing covers a log problem being told again after the log was written successfully in between. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the test that loads `broken.map`. It relies on `ui.duringMessage` to deliver a fix while the load shows its message box, then expects `PointCount()` to be 0 and `lastFix.lat` to be 0. Both values are also what the test sees if the hook never runs. If the failed load stopped showing a message box, the test would stay green without a single fix having been offered during the load.

I count the arrivals inside the hook and require the count to be greater than 0 after the load. Requiring exactly one would tie the test to how many boxes a failed load shows, which is not its subject. Checking `ui.messages` instead would only show that a message was given, not that the hook delivered a fix, so a counter next to the `Fix` call is the more direct evidence. With no message box, the present lines see 0 points and pass, while the new lines see `arrived` equal to 0 and fail. With one box, `arrived` is 1 and the check passes.

The same test looks only at the ring and the last fix, although the program also records fixes in the track log. A fix that slipped into the log during the load would go unnoticed. I therefore expect `LogLines()` to be empty after the failed load. An empty result alone is weak, because a missing or unreadable log also reads as no lines. The fix at 50.25, 0.5 after the load settles that: it creates the log with its six header lines and one point, so 7 lines are expected. The pair shows that the helper reads the right file and that the earlier emptiness means something.

In the map change test, the flags of `lines[6]` and `lines[7]` are compared with "1" and "0", so the log is known to have no break. The in-memory ring keeps a flag per point too, and it has its own record rule state, so a correct log does not prove a correct trail on screen. Suppose the map change marked the second ring point as a new segment: the flags would be 1, 1 and the present log checks would still pass. The new expectation compares the ring with `kTrackNewSegment`, `kTrackContinue`, so 1, 1 fails and 1, 0 passes.

To read those flags I add a small fixture helper beside `LogLines()`, built on `ForEachPoint`, which visits points from oldest to newest and skips empty slots and the end marker. Indexing `Slot(0)` and `Slot(1)` directly would work for a fresh ring, but it would tie the test to where the ring starts. The comparison runs before the fix at longitude 1.1, so that later and much longer step does not enter into it.

The log failure test pins one status note and no message boxes. That is only half of the rule: `RecordState` documents that the failure is told again after the log was written once more. An implementation that set `logFailureTold` once and never cleared it would satisfy the present checks, and the user would not learn that a log had stopped working a second time.

The new case points `dataPath` at a plain file, then at the real data folder, then at the plain file again. The fixes lie 0.002 degrees of longitude apart, roughly 140 m at this latitude, which is over the 100 m record distances the fixture sets, so each one attempts an append. Two failures give one note, the successful fix at 0.504 adds none, and three further failures bring the total to two. If the told state were never cleared, the total would stay at 1 and the size check would fail. I assume the log path is taken from the settings at each fix, which is probably so because the record targets carry the path.

The successful append also deserves its own check, since without it the second note could come from something else. The log must hold 7 lines, and its point must start a segment at longitude 0.504. The two earlier fixes must not appear in it. The final checks look for the log's path in the second note and confirm that no message box was shown.

@@ -34,6 +34,13 @@
         UpdateGpsPosition(app, lat, lon, "060626", "101500");
     }
 
+    // The flags of the ring's points, oldest first.
+    std::vector<std::int32_t> RingFlags() const {
+        std::vector<std::int32_t> flags;
+        app.track.ForEachPoint([&](int, const TrackSlot& slot) { flags.push_back(slot.flag); });
+        return flags;
+    }
+
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         TextFileReader f(TrackLogPath(data.Path()));
@@ -57,6 +64,8 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(GetField(lines[6], 3, ""), "1");
     EXPECT_EQ(GetField(lines[7], 3, ""), "0");  // the map change starts no segment
+    // Nor does it in the ring, which keeps flags of its own.
+    EXPECT_EQ(RingFlags(), (std::vector<std::int32_t>{kTrackNewSegment, kTrackContinue}));
     EXPECT_NEAR(ParseReal(GetField(lines[7], 2, "")), 1.001, 1e-6);
     EXPECT_NEAR(app.mapView.lastFix.lon, 1.001, 1e-9);
     Fix(50.25, 1.1, 3000);  // the next fix draws on the new map
@@ -67,13 +76,20 @@
     GpsOn();
     maps.Write("broken.map", "not a map\r\n");
     // The load's message box runs the event loop, and a fix arrives in it.
-    ui.duringMessage = [&] { Fix(50.25, 0.5); };
+    int arrived = 0;
+    ui.duringMessage = [&] {
+        ++arrived;
+        Fix(50.25, 0.5);
+    };
     EXPECT_FALSE(LoadMapFile(app, maps.File("broken.map")));
     ui.duringMessage = nullptr;
+    EXPECT_GT(arrived, 0);  // otherwise there was no fix to drop
     EXPECT_EQ(app.track.PointCount(), 0);
     EXPECT_EQ(app.mapView.lastFix.lat, 0);
+    EXPECT_TRUE(LogLines().empty());
     Fix(50.25, 0.5);  // once the load is over fixes count again
     EXPECT_EQ(app.track.PointCount(), 1);
+    EXPECT_EQ(LogLines().size(), 7u);  // the header and this fix
 }
 
 TEST_F(MovingMap, ATrackLogThatCannotBeWrittenIsSaidOnceInTheStatusLine) {
@@ -87,3 +103,26 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GE(app.track.PointCount(), 6);  // the ring records on
 }
+
+TEST_F(MovingMap, ATrackLogProblemIsSaidAgainOnceTheLogWasWrittenInBetween) {
+    data.Write("plain", "x");
+    app.settings.dataPath = data.File("plain");
+    GpsOn();
+    Fix(50.25, 0.5);
+    Fix(50.25, 0.502);
+    ASSERT_EQ(ui.statusNotes.size(), 1u);
+
+    app.settings.dataPath = data.Path();  // now the log can be made
+    Fix(50.25, 0.504);
+    EXPECT_EQ(ui.statusNotes.size(), 1u);
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(GetField(lines[6], 3, ""), "1");
+    EXPECT_NEAR(ParseReal(GetField(lines[6], 2, "")), 0.504, 1e-6);
+
+    app.settings.dataPath = data.File("plain");
+    for (int i = 0; i < 3; ++i) Fix(50.25, 0.506 + i * 0.002);
+    ASSERT_EQ(ui.statusNotes.size(), 2u);  // the new failure, once
+    EXPECT_NE(ui.statusNotes[1].find(TrackLogPath(data.File("plain"))), std::string::npos);
+    EXPECT_TRUE(ui.messages.empty());
+}
